The number-of-persons dialog says nothing about the limit it enforces. The count may not exceed the number of rows in the table, and it must be written in digits alone, yet the user learns either rule only from a warning box after pressing "Запис". Please show the row count in the dialog while it is open. As the text changes, the dialog should also say when the typed number has more persons than rows or is not plain digits. The dialog must not change width while someone types, and the warnings and accepted results must stay as they are.

The dialog knows more than it tells. AskPersonsCount receives the row count and stores it in row_count_, but nothing on screen uses it before the click on "Запис". The user sees "Въведете " next to an empty edit and has to guess the upper bound. OKBtnClick compares the text with row_count_ only after the click, and each refusal warns and leaves the dialog open.

The input filter does not close this gap. It uses AmountFilterAccepts, which is an amount rule, so a sign or a decimal point gets into the edit although a number of persons may contain neither. The filter also knows nothing about the table, so it cannot object to a number that is too large. Both mistakes can therefore sit in the edit looking perfectly valid.

Take a table of 5 rows. If the user types 8, the dialog at present shows just the 8, and the click on "Запис" brings up a warning. With the new line under the edit, the dialog opens with "Редове в таблицата: 5" and switches to "Лицата са повече от редовете в таблицата: 5" as soon as the 8 is typed. If the user types 3.5, the present dialog is again silent until the click, while the new line reads "Броят лица се пише само с цифри". Typing 4 keeps the neutral text with the row count.

The verdict should come from CheckPersonsCount, the same function OKBtnClick switches on. A second comparison written for the hint could drift from the real check, for example over leading zeros. With one function the hint and the click agree for the same text and the same row count. An empty edit gets the neutral text, because telling somebody off before the first key stroke helps nobody, and the row count is the useful thing to show at that moment.

I considered tightening the filter so that it refuses signs, points and numbers above the row count. That would make key strokes vanish without any explanation, and it would change what the edit accepts. Disabling "Запис" while the text is wrong is also unattractive, because the existing warnings explain the refusal and could then no longer be reached from the button. A line of text that only informs leaves the checks, the warnings and the accepted text alone, so OKBtnClick needs nothing beyond a comment saying that its check is still the one that decides.

The order of signal handlers needs care. The filter undoes a refused text from its own reaction to the change, so a handler that runs after it may receive an argument that is no longer in the edit. If the edit holds 4 and the user types a letter, the argument can be the refused text while the edit already holds 4 again. A hint built from that argument could complain about something the user cannot see. I therefore connect after the filter is created and read edit1_->text() in the handler, which gives the text as it stands after the filter has done its work.

The hint also has to be worked out when the dialog opens, because textChanged fires only on a change. The main window builds one dialog and keeps it, and AskPersonsCount does not clear the edit before the modal loop. Suppose 5 was typed for a table of 5 rows and the next call is for 3 rows. The edit still holds 5, and no signal announces that this is now too many. AskPersonsCount therefore refreshes the hint right after it stores the new row count, so the dialog opens with the text for 3 rows.

The dialog's size is tied to its layout by SetFixedSize, so a label whose text grows would make the whole window wider in the middle of typing. To prevent that, I measure the label with each of its three possible texts for the current row count and use the largest width as its minimum. This has to happen on each call to AskPersonsCount, since a row count with more digits needs more room. Using the label's own sizeHint instead of raw font metrics also takes its margins into account.

For placement, the group box needs a vertical layout that holds the existing row and the hint below it. The class has no member for the label, and a child widget with an object name is enough: AskPersonsCount finds it through findChild, and the constructor always creates it. This fits how the dialog already names its edit and buttons, and it leaves the class declaration untouched.

A test can drive this through the UI driver, whose ShowModal is where a script can act on the dialog. It should check the hint for an empty edit, for 4, 8 and 3.5 with 5 rows, and after a letter is refused with 4 in the edit. Calling AskPersonsCount again with 3 rows while the edit still holds 5 pins down the refresh on opening. Comparing the label's minimum width with its sizeHint for each text covers the width.

Callers notice only the extra line and the larger window that comes with it. AskPersonsCount still returns the modal result and still clears persons_count_ afterwards. Calling OKBtnClick directly, as the export bench does, goes through the same check as before. The hint stays blank if the text never changes and AskPersonsCount is never called, which is reasonable because no table is known at that point.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "records/amount_text.h"
 #include "records/persons_count.h"
@@ -16,15 +17,57 @@
 
 namespace records {
 
-// Builds a fixed-size dialog: a framed line edit of at most 7 characters, then the two buttons
-// aligned right by the stretch before them. SetFixedSize keeps the dialog at the size its layout
-// asks for.
+namespace {
+
+// The object name of the hint, the line of text under the edit.
+constexpr char kHintName[] = "PersonsCountHint";
+
+// What the hint says for a result of the check. The row count is the largest number accepted, so
+// it is shown from the start; an empty edit is not treated as a mistake here.
+QString HintText(PersonsCountCheck check, qint64 row_count) {
+  switch (check) {
+    case PersonsCountCheck::kNotWholeNumber:
+      return QStringLiteral("Броят лица се пише само с цифри");
+    case PersonsCountCheck::kMoreThanRows:
+      return QStringLiteral("Лицата са повече от редовете в таблицата: %1").arg(row_count);
+    case PersonsCountCheck::kEmpty:
+    case PersonsCountCheck::kAccepted:
+      break;
+  }
+  return QStringLiteral("Редове в таблицата: %1").arg(row_count);
+}
+
+// Shows the hint for the text of the edit, judged by the same check as "Запис".
+void ShowHint(QLabel *hint, const QString &text, qint64 row_count) {
+  hint->setText(HintText(CheckPersonsCount(text, row_count), row_count));
+}
+
+// Makes the hint wide enough for each of its texts, so that the dialog, which follows the size of
+// its layout, does not change width while the user types.
+void ReserveHintWidth(QLabel *hint, qint64 row_count) {
+  int width = 0;
+  for (const PersonsCountCheck check :
+       {PersonsCountCheck::kAccepted, PersonsCountCheck::kNotWholeNumber,
+        PersonsCountCheck::kMoreThanRows}) {
+    hint->setText(HintText(check, row_count));
+    width = qMax(width, hint->sizeHint().width());
+  }
+  hint->setMinimumWidth(width);
+}
+
+}  // namespace
+
+// Builds a fixed-size dialog: a frame with a line edit of at most 7 characters and the hint under
+// it, then the two buttons aligned right by the stretch before them. SetFixedSize keeps the dialog
+// at the size its layout asks for.
 TTotalPersonsDlg::TTotalPersonsDlg(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TTotalPersonsDlg"));
   setWindowTitle(QStringLiteral("Брой лица, за които се подава справката"));
 
   auto *frame = new QGroupBox(this);
-  auto *row = new QHBoxLayout(frame);
+  auto *frame_layout = new QVBoxLayout(frame);
+  auto *row = new QHBoxLayout;
+  frame_layout->addLayout(row);
   row->addWidget(new QLabel(QStringLiteral("Въведете "), frame));
   edit1_ = new QLineEdit(frame);
   edit1_->setObjectName(QStringLiteral("Edit1"));
@@ -33,6 +76,14 @@
   // The amount rule of the record editor; the remembered text lives as long
   // as the dialog.
   new ui::InputFilter(edit1_, AmountFilterAccepts);
+
+  // Connected after the filter, and reading the edit instead of the signal's argument, which may
+  // be a text the filter has just undone.
+  auto *hint = new QLabel(frame);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  frame_layout->addWidget(hint);
+  connect(edit1_, &QLineEdit::textChanged, hint,
+          [this, hint] { ShowHint(hint, edit1_->text(), row_count_); });
 
   ok_btn_ = new QPushButton(QStringLiteral("Запис"), this);
   ok_btn_->setObjectName(QStringLiteral("OKBtn"));
@@ -54,12 +105,17 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// OKBtnClick reads the row count and the output pointer from members, so they are set before the
-// modal loop starts. The pointer is cleared once the loop ends, and the null test in OKBtnClick
-// then stops a later click from writing through a stale pointer.
+// OKBtnClick reads the row count and the output pointer from members, and the hint reads the row
+// count, so they are set before the modal loop starts. The pointer is cleared once the loop ends,
+// and the null test in OKBtnClick then stops a later click from writing through a stale pointer.
 int TTotalPersonsDlg::AskPersonsCount(qint64 row_count, QString *persons_count) {
   row_count_ = row_count;
   persons_count_ = persons_count;
+  // The edit may still hold the text of an earlier call, so the hint is worked out again for this
+  // table without waiting for a change of the text.
+  auto *hint = findChild<QLabel *>(QString::fromLatin1(kHintName));
+  ReserveHintWidth(hint, row_count_);
+  ShowHint(hint, edit1_->text(), row_count_);
   const int result = ui::ShowModal(this);
   persons_count_ = nullptr;
   return result;
@@ -81,7 +137,8 @@
 void TTotalPersonsDlg::OKBtnClick() {
   const QString text = edit1_->text();
   // Each refusal warns and returns, leaving the dialog open. Only the case of too many persons
-  // gets a title and a message built from the typed text and the row count.
+  // gets a title and a message built from the typed text and the row count. The hint only informs;
+  // this check decides.
   switch (CheckPersonsCount(text, row_count_)) {
     case PersonsCountCheck::kEmpty:
       Warn(QString(), QString::fromUtf8(kPersonsCountEmptyText));
